In the division lists, each reload of the grid puts the selection back on the first row. Someone working down a long list loses their place after editing or deleting a row and has to find it again. The selected row should stay selected across a reload, even if it now sorts elsewhere. If it is gone, the selection should stay at the same position. Choosing a different division should still start at the first row.

LoadGrid empties the table, cuts it to one row, fills it from the query and ends with List1->setCurrentCell(0, 0) and UpdateActions(). Nothing about the selection is read before the table is emptied, so every reload lands on row 0, whatever the user was on. The header describes LoadGrid as the reload for the chosen division, and it probably runs after each edit and each delete, which is when losing the place is most annoying.

The row's id is already stored as user data of its first cell, so I can note the current id and the current row number before clearContents, then watch for that id while the rows are filled. The id has to come first, because an edit may change the text the query sorts by and move the row. The row number is the fallback when the id no longer turns up. Restoring the row number alone would be simpler, but it would select a neighbour whenever the edited row moved. Both values must be read before setRowCount(1), since shrinking the table moves or drops the current cell.

Take ids 11, 12, 13, 14 in rows 0 to 3, with 13 selected. If an edit moves 13 to row 0 and the reload gives 13, 11, 12, 14, both the present code and the new code select row 0, though the present code does so by luck. If 13 moves to row 3 instead, the present code selects 11 in row 0 and the new code selects 13 in row 3. If 13 is deleted, the reload gives 11, 12, 14. The present code again selects 11, while the new code finds no match, falls back to row 2 and selects 14, the row that followed the deleted one.

The fallback needs bounds. Deleting the last of those four rows leaves a remembered row number of 3 in a table of three rows, so it is limited to row 2. With no rows returned, the single blank row remains and the result is row 0. A table with no current row reports -1, which is raised to 0, so a first load behaves as it does today. Combo1_Click needs care too, because it goes through the same LoadGrid. Without a special case, switching divisions from row 5 would open the new list at row 5. I therefore clear the current cell when the division differs from m_div. CurrentId then probably yields 0, which I should confirm, and the fallback gives row 0. Picking the same division again is just another reload and keeps its row.

A test should pin down an edited row that changes its sort position, a delete in the middle, a delete of the last row, a delete of the sole row, and a switch of division from a lower row. Each should check the id in the current row's first cell as well as the row number, except for the blank row, which has no item to read.

@@ -119,7 +119,12 @@
     if (index < 0 || index >= Combo1->count())
         return;
     // The item data, not the shown text, becomes m_div and is passed to GridSql.
-    m_div = Combo1->itemData(index).toString();
+    const QString div = Combo1->itemData(index).toString();
+    // Another division's list starts at its first row; choosing the same division again keeps the
+    // selected row, as any other reload does.
+    if (div != m_div)
+        List1->setCurrentCell(-1, -1);
+    m_div = div;
     LoadGrid();
     UpdateActions();
 }
@@ -129,6 +134,12 @@
     // With no division, the grid is left as it is.
     if (rt::Trim(m_div).isEmpty())
         return;
+    // The selection is restored after the reload: by the row's id, as an edit may have moved the
+    // row, else by its position, where the row after a deleted one now stands. Both are read
+    // before the grid is emptied.
+    const qint64 selectedId = CurrentId();
+    const int selectedRow = List1->currentRow();
+    int restoredRow = -1;
     // One blank row, without the id of a row listed before.
     List1->clearContents();
     List1->setRowCount(1);
@@ -145,9 +156,16 @@
         for (int col = 0; col < List1->columnCount(); ++col)
             List1->setItem(row, col, new QTableWidgetItem(texts.value(col)));
         // The first field's value, read by its name, is the row's id for Edit and Delete.
-        List1->item(row, 0)->setData(Qt::UserRole, rsList->integer(rsList->fieldName(0)));
+        const qint64 id = rsList->integer(rsList->fieldName(0));
+        List1->item(row, 0)->setData(Qt::UserRole, id);
+        if (id == selectedId)
+            restoredRow = row;
     }
-    List1->setCurrentCell(0, 0);
+    // The row is no longer listed, or none was selected: the same position, at most the last row,
+    // and the first row when there was no position.
+    if (restoredRow < 0)
+        restoredRow = qBound(0, selectedRow, List1->rowCount() - 1);
+    List1->setCurrentCell(restoredRow, 0);
     UpdateActions();
 }
 
